The collision report tests log each physics message as one line of text and count messages by how a line begins. An object whose name starts with another object's name is therefore counted along with it, and a misspelt message name in a check that expects zero passes silently. The log should keep message, receiver, other object, side and contact count apart, and counts should match whole names. The resting-cube and kinematic-trigger tests should also check the order of messages per object, and the cube test that both sides are told the same.

The recorder turns every message into a single string. A trigger becomes the message name, the receiver and the other object, joined with spaces; a collision becomes the message name, the receiver, "side" with 0 or 1, and the point count. `Count` then calls `compare(0, prefix.size(), prefix)` on each string. The existing comment on `Count` admits the consequence: a name that begins with another object's name is counted with it, so every test has to choose its names to avoid this.

Take a log that holds "OnTriggerEnter Ball Zone" and "OnTriggerEnter Ballast Zone". Today, `Count(Log(), "OnTriggerEnter Ball")` returns 2, because both strings begin with that prefix. The ball entered once, so the right answer is 1. The number is wrong without any sign of it, and whoever adds a test with such names has to find the cause in the helper.

The second weakness concerns the checks that expect zero. The dropped cube test asks for zero entries beginning with "OnCollisionExit", and two other tests ask for zero beginning with "OnCollision". If one of those literals were written as "OnColisionExit", the prefix would match nothing, the count would be 0 and the check would pass whatever the engine sent. A check that cannot fail is worse than no check, since it looks like coverage.

I could repair `Count` alone by requiring a space or the end of the string after the prefix. That separates Ball from Ballast, but "OnCollision" as a prefix for all three collision messages would then stop matching, and misspelt names would still go unnoticed. The side and the point count would also stay buried in text, so a test that wants to compare them across two receivers would have to parse them out again. The cause is that the fields are joined too early, so I keep them separate from the start.

Each log entry therefore becomes a `LoggedMessage` with the message name, the receiver, the other object, the side and the contact count. A trigger entry has `kNoSide` as its side, which also gives a clear test for whether an entry is a collision. Two named constructors, `Trigger` and `Contact`, fill the fields that do not apply, so expected logs in the tests remain short to write. Equality compares all five fields, which means that the whole-log comparisons are as strict as the string comparisons were.

The message names become six constants. They still hold the literal text, and the recorder still stores what `MessageIDToName` returns, so the tests keep verifying that the engine uses those names. A misspelt constant does not compile, whereas a misspelt literal merely counts nothing. I prefer this to an enum of my own, because an enum would need a mapping from message IDs and the real names would drop out of the checks.

Both handlers currently repeat the same ending: append to `s_Log`, then run `s_OnMessage` if it is set. The order matters, since the hook may try to destroy the receiver. I move that ending into one `Record` function, so the rule is stated and kept in a single place. The entry still consists of copies, so it does not depend on the `Collision` record or on the objects after the dispatch.

`Count` now takes the message and, optionally, the receiver and the other object, and it compares each given name as a whole. For the example log, the count for `kOnTriggerEnter` and "Ball" is 1, the count for "Ballast" is 1, and the count with no receiver is 2. The checks that no collision arrived use `CountCollisions`, which looks at the side instead of a shared prefix. Googletest would print a plain struct as raw bytes, so I also give the entry a stream operator to keep failures readable.

Separate fields make order checks cheap. `MessageCourse` lists the messages that one object received and merges consecutive repeats. A log in which the cube gets one enter, forty stays and one exit gives enter, stay, exit. The present counts would accept a stay that arrives before the enter, because they ignore position. I keep the counts as well: merging hides how many stays there were, and the dropped cube test requires more than five.

In the same test I compare what the cube and the ground received. One record is dispatched to both sides, so the two lists should have equal length, with the same message and contact count at each index and with sides that add up to 1. This follows from the dispatch order that the hand-fed test already fixes: within each kind of message, side 0 is told and then side 1. I do not assert which of the two is side 0, because the simulation is probably free to choose.

The kinematic test can state its course too. With the default support mask no recorder asks for trigger stays, so both the mover and the zone should receive exactly an enter followed by an exit. I also add the missing check that the zone hears of the exit. In the falling ball test I add that same exit check, but I do not assert the full course, because whether a stay could still go out in the step of the exit depends on manager code that I would have to check first. The existing check that the enter comes before the exit stays.

The hand-fed trigger test gets sharper as well. After the other collider becomes a trigger, the test now counts four exits but names just one recipient. I name all four: the trigger's object and its body hear of the other collider, while the other collider's body and its own object hear of the trigger. Three of them are the recipients of the enter earlier in the test, and the fourth is the one already checked, so the total of four still fits. In the destruction test I likewise check that the two messages to the trigger name A and B, once each.

One new test should pin down the defect itself. It feeds two enters by hand, for a zone with "Ball" and with "Ballast", and expects one enter for each of them and two for the zone. Then only the ball leaves, so "Ballast" must show an enter and no exit, and one overlap must remain in the pair set. Using hand-fed reports keeps the test independent of the simulation.

The rest of the program is not affected, since all of this lives in the test's anonymous namespace. The comments that speak of text, prefixes or the number of checks under the trace have to change with the code. The risk I see is that a stricter check depends on an engine detail that I have inferred, so I limit the new expectations to what the existing dispatch checks already establish.

@@ -5,6 +5,8 @@
 // then bodies on the simulation back-end through fixed steps: resting
 // contacts, triggers, ignored pairs and bouncy materials.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -17,9 +19,53 @@
 
 namespace
 {
-// A component that logs the physics messages its game object receives:
-// "<message> <object> <detail>", detail being the other collider's game
-// object for triggers and "side<n> <count>" for collisions.
+// The names of the six messages. A misspelt constant does not compile, while a misspelt literal
+// would match no entry and let a check that expects none pass.
+const char* const kOnTriggerEnter = "OnTriggerEnter";
+const char* const kOnTriggerExit = "OnTriggerExit";
+const char* const kOnTriggerStay = "OnTriggerStay";
+const char* const kOnCollisionEnter = "OnCollisionEnter";
+const char* const kOnCollisionExit = "OnCollisionExit";
+const char* const kOnCollisionStay = "OnCollisionStay";
+
+// One physics message as a game object received it.
+struct LoggedMessage
+{
+    enum { kNoSide = -1 };
+
+    std::string message;
+    std::string receiver;  // the name of the game object that was told
+    std::string other;     // triggers: the name of the other collider's game object
+    int side;              // collisions: the receiver's side, 0 or 1; kNoSide for triggers
+    int contactCount;      // collisions: the number of points in the record
+
+    static LoggedMessage Trigger(const std::string& message, const std::string& receiver, const std::string& other)
+    {
+        return LoggedMessage{message, receiver, other, kNoSide, 0};
+    }
+    static LoggedMessage Contact(const std::string& message, const std::string& receiver, int side, int contactCount)
+    {
+        return LoggedMessage{message, receiver, std::string(), side, contactCount};
+    }
+    bool IsCollision() const { return side != kNoSide; }
+    bool operator==(const LoggedMessage& o) const
+    {
+        return message == o.message && receiver == o.receiver && other == o.other && side == o.side && contactCount == o.contactCount;
+    }
+};
+typedef std::vector<LoggedMessage> MessageLog;
+
+// googletest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const LoggedMessage& entry)
+{
+    stream << entry.message << " to " << entry.receiver;
+    if (entry.IsCollision())
+        return stream << ", side " << entry.side << ", " << entry.contactCount << " points";
+    return stream << ", other " << entry.other;
+}
+
+// A component that logs the physics messages its game object receives, one
+// LoggedMessage for each.
 class ReportRecorder : public Korvi::Component
 {
     // The number 308 also appears in both handler registrations and in the environment's callback.
@@ -51,34 +97,38 @@
         // receiver arrives as an untyped pointer.
         ReportRecorder& self = *static_cast<ReportRecorder*>(receiver);
         Collider* other = data.GetData<Collider>();
-        // A typical entry is "OnTriggerEnter Zone Ball": message, receiving object, object of the
-        // other collider. The names are copied into the string, so an entry outlives the objects
-        // it mentions.
-        s_Log.push_back(std::string(GameObject::GetMessageHandler().MessageIDToName(messageID)) + " " + self.GetGameObject().GetName() +
-                        " " + (other != nullptr ? other->GetGameObject().GetName() : "null"));
+        Record(self, LoggedMessage::Trigger(MessageName(messageID), self.GetGameObject().GetName(),
+                                            other != nullptr ? other->GetGameObject().GetName() : "null"));
+    }
+    static void OnCollision(void* receiver, int messageID, MessageData& data)
+    {
+        ReportRecorder& self = *static_cast<ReportRecorder*>(receiver);
+        // The record is valid only during the dispatch, so the side and the point count are copied
+        // here instead of keeping the pointer.
+        const Collision& collision = *data.GetData<Collision>();
+        Record(self, LoggedMessage::Contact(MessageName(messageID), self.GetGameObject().GetName(), collision.side ? 1 : 0,
+                                            static_cast<int>(collision.contactCount)));
+    }
+    static std::string MessageName(int messageID)
+    {
+        return std::string(GameObject::GetMessageHandler().MessageIDToName(messageID));
+    }
+    static void Record(ReportRecorder& self, const LoggedMessage& entry)
+    {
+        // The entry holds copies of the names, so it outlives the objects it mentions.
+        s_Log.push_back(entry);
         // The hook runs after the entry is stored, so a hook that tries to destroy the receiver
-        // can neither lose the line nor make it read a destroyed object.
+        // can neither lose the entry nor make it read a destroyed object.
         if (s_OnMessage)
             s_OnMessage(self);
     }
-    static void OnCollision(void* receiver, int messageID, MessageData& data)
-    {
-        ReportRecorder& self = *static_cast<ReportRecorder*>(receiver);
-        // The record is valid only during the dispatch, so the side and the point count are turned
-        // into text here instead of keeping the pointer.
-        const Collision& collision = *data.GetData<Collision>();
-        s_Log.push_back(std::string(GameObject::GetMessageHandler().MessageIDToName(messageID)) + " " + self.GetGameObject().GetName() +
-                        " side" + std::to_string(collision.side ? 1 : 0) + " " + std::to_string(collision.contactCount));
-        if (s_OnMessage)
-            s_OnMessage(self);
-    }
     // One log for all recorders keeps the order of messages across objects, which the dispatch
     // order tests compare as a whole.
-    static std::vector<std::string> s_Log;
+    static MessageLog s_Log;
     // A plain function pointer, so a test can assign a lambda only if it captures nothing.
     static void (*s_OnMessage)(ReportRecorder& self);
 };
-std::vector<std::string> ReportRecorder::s_Log;
+MessageLog ReportRecorder::s_Log;
 // 3 is bits 0 and 1, collision stay plus enter and exit. Without bit 9 no recorder asks for
 // trigger stays, so overlapping pairs land in the pair set and not in the stay set.
 int ReportRecorder::s_Supported = 3;
@@ -100,14 +150,40 @@
 // takes ownership of the object, hence no delete.
 testing::Environment* const s_ReportRecorderEnvironment = testing::AddGlobalTestEnvironment(new ReportRecorderEnvironment);
 
-// Counts entries by how they begin: "OnTriggerExit" takes in all receivers, and "OnCollision"
-// covers enter, stay and exit. A name that begins with another object's name would be counted with
-// it, so the tests keep their object names distinct.
-size_t Count(const std::vector<std::string>& log, const std::string& prefix)
-{
-    // Comparing from position 0 shortens itself to the entry's length, so an entry shorter than
-    // the prefix compares unequal and is not counted.
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+// Counts the entries of one message. A receiver or other object left null stands for any; a given
+// one has to match the whole name.
+size_t Count(const MessageLog& log, const std::string& message, const char* receiver = nullptr, const char* other = nullptr)
+{
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedMessage& entry) {
+        return entry.message == message && (receiver == nullptr || entry.receiver == receiver) && (other == nullptr || entry.other == other);
+    }));
+}
+
+// Enter, stay and exit of all receivers together.
+size_t CountCollisions(const MessageLog& log)
+{
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const LoggedMessage& entry) { return entry.IsCollision(); }));
+}
+
+// The entries of one game object, in the order in which they came.
+MessageLog ReceivedBy(const MessageLog& log, const std::string& receiver)
+{
+    MessageLog received;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(received), [&](const LoggedMessage& entry) { return entry.receiver == receiver; });
+    return received;
+}
+
+// The messages one game object received, in order, with a run of the same message given once: an
+// enter, many stays and an exit make three names, however long the contact lasted.
+std::vector<std::string> MessageCourse(const MessageLog& log, const std::string& receiver)
+{
+    std::vector<std::string> course;
+    for (const LoggedMessage& entry : ReceivedBy(log, receiver))
+    {
+        if (course.empty() || course.back() != entry.message)
+            course.push_back(entry.message);
+    }
+    return course;
 }
 
 // --- Filter shader and wheel pre-filter ---
@@ -250,7 +326,7 @@
         EXPECT_NE(AddComponent(gameObject, "ReportRecorder", &error), nullptr) << error;
         return *gameObject.QueryComponent<Collider>();
     }
-    static const std::vector<std::string>& Log() { return ReportRecorder::s_Log; }
+    static const MessageLog& Log() { return ReportRecorder::s_Log; }
 };
 
 // Reports are handed to onContact directly, so the numbers do not depend on the simulation. Two
@@ -315,7 +391,8 @@
     manager->ProcessRecordedReports();
     EXPECT_TRUE(manager->GetRecordedCollisions().empty());
     // Both records: side 0 is the body (no recorder there), side 1 the ground.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"OnCollisionEnter Ground side1 16", "OnCollisionEnter Ground side1 16"}));
+    EXPECT_EQ(Log(), (MessageLog{LoggedMessage::Contact(kOnCollisionEnter, "Ground", 1, 16),
+                                 LoggedMessage::Contact(kOnCollisionEnter, "Ground", 1, 16)}));
 }
 
 // One pair carries all three events, so a single record yields six messages. The order comes from
@@ -334,8 +411,12 @@
     pair.events = PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_LOST | PxPairFlag::eNOTIFY_TOUCH_PERSISTS;
     manager->onContact(header, &pair, 1);
     manager->ProcessRecordedReports();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"OnCollisionEnter A side0 0", "OnCollisionEnter B side1 0", "OnCollisionExit A side0 0",
-                                               "OnCollisionExit B side1 0", "OnCollisionStay A side0 0", "OnCollisionStay B side1 0"}));
+    EXPECT_EQ(Log(), (MessageLog{LoggedMessage::Contact(kOnCollisionEnter, "A", 0, 0),
+                                 LoggedMessage::Contact(kOnCollisionEnter, "B", 1, 0),
+                                 LoggedMessage::Contact(kOnCollisionExit, "A", 0, 0),
+                                 LoggedMessage::Contact(kOnCollisionExit, "B", 1, 0),
+                                 LoggedMessage::Contact(kOnCollisionStay, "A", 0, 0),
+                                 LoggedMessage::Contact(kOnCollisionStay, "B", 1, 0)}));
 }
 
 // The trigger's object hears of the other collider, the other's body of the trigger, and the
@@ -377,8 +458,11 @@
     manager->ProcessRecordedReports();
     // The collision messages go to the objects with the bodies. The child objects that own the
     // colliders have recorders as well but log no collision.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"OnTriggerEnter Trigger Other", "OnTriggerEnter OtherBody Trigger", "OnTriggerEnter TriggerBody Other",
-                                               "OnCollisionEnter OtherBody side0 0", "OnCollisionEnter TriggerBody side1 0"}));
+    EXPECT_EQ(Log(), (MessageLog{LoggedMessage::Trigger(kOnTriggerEnter, "Trigger", "Other"),
+                                 LoggedMessage::Trigger(kOnTriggerEnter, "OtherBody", "Trigger"),
+                                 LoggedMessage::Trigger(kOnTriggerEnter, "TriggerBody", "Other"),
+                                 LoggedMessage::Contact(kOnCollisionEnter, "OtherBody", 0, 0),
+                                 LoggedMessage::Contact(kOnCollisionEnter, "TriggerBody", 1, 0)}));
     EXPECT_EQ(manager->GetTriggerPairStates().size(), 1u) << "nobody wants stays";
 
     // A trigger child is told too.
@@ -393,8 +477,11 @@
     // A fixed step does this at its end; here the reports are fed by hand, so the test has to do
     // it itself.
     manager->ExecuteDeferredTriggerErase();
-    EXPECT_EQ(Count(Log(), "OnTriggerExit"), 4u);
-    EXPECT_EQ(Count(Log(), "OnTriggerExit Other Trigger"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit), 4u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Trigger", "Other"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "OtherBody", "Trigger"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "TriggerBody", "Other"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Other", "Trigger"), 1u);
     EXPECT_EQ(manager->GetTriggerPairStates().size(), 0u);
 }
 
@@ -431,7 +518,8 @@
     manager->ProcessRecordedReports();
     // Without a body, the other collider's own object takes the message that would otherwise go to
     // the body's object.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"OnTriggerExit Trigger Other", "OnTriggerExit Other Trigger"}));
+    EXPECT_EQ(Log(), (MessageLog{LoggedMessage::Trigger(kOnTriggerExit, "Trigger", "Other"),
+                                 LoggedMessage::Trigger(kOnTriggerExit, "Other", "Trigger")}));
 }
 
 // The hook tries to destroy the trigger's object at its first message, while a second record still
@@ -461,9 +549,44 @@
     EXPECT_NE(log.Text().find("Destroying GameObjects immediately is not permitted during physics trigger/contact"), std::string::npos);
     // Two entries prove that the object survived the first attempt; without the refusal the second
     // record would hold a dangling pointer.
-    EXPECT_EQ(Count(Log(), "OnTriggerEnter Trigger"), 2u) << "the second record still reached the trigger";
-    EXPECT_EQ(Count(Log(), "OnTriggerEnter A"), 1u);
-    EXPECT_EQ(Count(Log(), "OnTriggerEnter B"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Trigger"), 2u) << "the second record still reached the trigger";
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Trigger", "A"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Trigger", "B"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "A"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "B"), 1u);
+}
+
+// "Ballast" begins with "Ball", so a count that looked only at how a name begins would give the
+// ball two enters.
+TEST_F(CollisionReports, ObjectsWhoseNamesBeginAlikeKeepTheirOwnCounts)
+{
+    Collider& zone = MakeCollider("Zone");
+    zone.SetIsTrigger(true);
+    Collider& ball = MakeCollider("Ball");
+    Collider& ballast = MakeCollider("Ballast");
+    PxTriggerPair pairs[2];
+    pairs[0].triggerShape = pairs[1].triggerShape = zone.GetShape();
+    pairs[0].otherShape = ball.GetShape();
+    pairs[1].otherShape = ballast.GetShape();
+    pairs[0].status = PxPairFlag::eNOTIFY_TOUCH_FOUND;
+    pairs[1].status = PxPairFlag::eNOTIFY_TOUCH_FOUND;
+    manager->onTrigger(pairs, 2);
+    manager->ProcessRecordedReports();
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Ball"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Ballast"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Zone"), 2u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Zone", "Ball"), 1u);
+
+    // The ball leaves and the ballast stays inside.
+    pairs[0].status = PxPairFlag::eNOTIFY_TOUCH_LOST;
+    manager->onTrigger(pairs, 1);
+    manager->ProcessRecordedReports();
+    manager->ExecuteDeferredTriggerErase();
+    EXPECT_EQ(MessageCourse(Log(), "Ball"), (std::vector<std::string>{kOnTriggerEnter, kOnTriggerExit}));
+    EXPECT_EQ(MessageCourse(Log(), "Ballast"), (std::vector<std::string>{kOnTriggerEnter}));
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Zone", "Ball"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Zone", "Ballast"), 0u);
+    EXPECT_EQ(manager->GetTriggerPairStates().size(), 1u);
 }
 
 // The entries are placed by hand, so no overlap has to be simulated. They must go when the
@@ -516,10 +639,11 @@
         FixedStep();
     EXPECT_LT(steps, 150) << "asleep within 3 s";
     EXPECT_NEAR(cube.GetTransform().GetPosition().y, 0.5f, 0.01f);
-    EXPECT_EQ(Count(Log(), "OnCollisionEnter Cube"), 1u);
-    EXPECT_EQ(Count(Log(), "OnCollisionEnter Ground"), 1u);
-    EXPECT_GT(Count(Log(), "OnCollisionStay Cube"), 5u);
-    EXPECT_EQ(Count(Log(), "OnCollisionExit"), 0u);
+    EXPECT_EQ(Count(Log(), kOnCollisionEnter, "Cube"), 1u);
+    EXPECT_EQ(Count(Log(), kOnCollisionEnter, "Ground"), 1u);
+    EXPECT_GT(Count(Log(), kOnCollisionStay, "Cube"), 5u);
+    EXPECT_EQ(Count(Log(), kOnCollisionExit), 0u);
+    EXPECT_EQ(MessageCourse(Log(), "Cube"), (std::vector<std::string>{kOnCollisionEnter, kOnCollisionStay}));
 
     // Lifted well clear of the ground and with its speed cleared. The exit has to be reported
     // within two steps, and exactly once even though both steps run after the separation.
@@ -527,8 +651,21 @@
     cube.SetVelocity(Vector3f(0, 0, 0));
     FixedStep();
     FixedStep();
-    EXPECT_EQ(Count(Log(), "OnCollisionExit Cube"), 1u);
-    EXPECT_EQ(Count(Log(), "OnCollisionExit Ground"), 1u);
+    EXPECT_EQ(Count(Log(), kOnCollisionExit, "Cube"), 1u);
+    EXPECT_EQ(Count(Log(), kOnCollisionExit, "Ground"), 1u);
+    EXPECT_EQ(MessageCourse(Log(), "Cube"), (std::vector<std::string>{kOnCollisionEnter, kOnCollisionStay, kOnCollisionExit}));
+
+    // Each record goes to both objects, so what they received differs in the side alone. Which of
+    // them is side 0 is left to the simulation.
+    const MessageLog cubeLog = ReceivedBy(Log(), "Cube");
+    const MessageLog groundLog = ReceivedBy(Log(), "Ground");
+    ASSERT_EQ(cubeLog.size(), groundLog.size());
+    for (size_t i = 0; i < cubeLog.size(); i++)
+    {
+        EXPECT_EQ(cubeLog[i].message, groundLog[i].message) << i;
+        EXPECT_EQ(cubeLog[i].contactCount, groundLog[i].contactCount) << i;
+        EXPECT_EQ(cubeLog[i].side + groundLog[i].side, 1) << i;
+    }
 }
 
 // The zone reaches from y = -0.5 to 0.5 and the ball starts at 2, so 60 steps take it through the
@@ -546,14 +683,15 @@
     for (int i = 0; i < 60; i++)
         FixedStep();
     EXPECT_LT(ball.GetTransform().GetPosition().y, -2.0f) << "a trigger does not hold the ball";
-    EXPECT_EQ(Count(Log(), "OnTriggerEnter Ball Zone"), 1u);
-    EXPECT_EQ(Count(Log(), "OnTriggerEnter Zone Ball"), 1u);
-    EXPECT_GE(Count(Log(), "OnTriggerStay Ball Zone"), 1u);
-    EXPECT_EQ(Count(Log(), "OnTriggerExit Ball Zone"), 1u);
-    // std::find compares whole entries here, unlike Count. Both exist, as the counts above show,
-    // so comparing the iterators compares their places in the log.
-    const auto enter = std::find(Log().begin(), Log().end(), "OnTriggerEnter Ball Zone");
-    const auto exit = std::find(Log().begin(), Log().end(), "OnTriggerExit Ball Zone");
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Ball", "Zone"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Zone", "Ball"), 1u);
+    EXPECT_GE(Count(Log(), kOnTriggerStay, "Ball", "Zone"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Ball", "Zone"), 1u);
+    EXPECT_EQ(Count(Log(), kOnTriggerExit, "Zone", "Ball"), 1u);
+    // Both entries exist, as the counts above show, so comparing the iterators compares their
+    // places in the log.
+    const auto enter = std::find(Log().begin(), Log().end(), LoggedMessage::Trigger(kOnTriggerEnter, "Ball", "Zone"));
+    const auto exit = std::find(Log().begin(), Log().end(), LoggedMessage::Trigger(kOnTriggerExit, "Ball", "Zone"));
     EXPECT_LT(enter, exit);
     EXPECT_EQ(manager->GetTriggerStayStates().size(), 0u);
     EXPECT_EQ(manager->GetTriggerPairStates().size(), 0u);
@@ -585,7 +723,7 @@
             FixedStep();
         // A floor that held the body would keep it near 0.5, far above -3.
         EXPECT_LT(body.GetTransform().GetPosition().y, -3.0f) << byLayer;
-        EXPECT_EQ(Count(Log(), "OnCollision"), 0u);
+        EXPECT_EQ(CountCollisions(Log()), 0u);
         manager->IgnoreCollision(0, 8, false);
     }
 }
@@ -637,12 +775,17 @@
             FixedStep();
         }
         // The trace is attached only to checks that follow it in this scope, so it names the round
-        // for the four below.
+        // for all those below.
         SCOPED_TRACE(moverIsTrigger ? "a kinematic trigger through a static collider" : "a kinematic mover through a static trigger");
-        EXPECT_EQ(Count(Log(), "OnTriggerEnter Mover Zone"), 1u);
-        EXPECT_EQ(Count(Log(), "OnTriggerEnter Zone Mover"), 1u);
-        EXPECT_EQ(Count(Log(), "OnTriggerExit Mover Zone"), 1u);
-        EXPECT_EQ(Count(Log(), "OnCollision"), 0u);
+        EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Mover", "Zone"), 1u);
+        EXPECT_EQ(Count(Log(), kOnTriggerEnter, "Zone", "Mover"), 1u);
+        EXPECT_EQ(Count(Log(), kOnTriggerExit, "Mover", "Zone"), 1u);
+        EXPECT_EQ(Count(Log(), kOnTriggerExit, "Zone", "Mover"), 1u);
+        EXPECT_EQ(CountCollisions(Log()), 0u);
+        // No recorder asks for trigger stays here, so nothing comes between enter and exit.
+        const std::vector<std::string> passage = {kOnTriggerEnter, kOnTriggerExit};
+        EXPECT_EQ(MessageCourse(Log(), "Mover"), passage);
+        EXPECT_EQ(MessageCourse(Log(), "Zone"), passage);
     }
 }
 
